When the viewer cannot open a window because no display is named or the display refuses it, the line on standard error recommends `moon --render FILE.png`. That advice ignores the command line. Someone who asked for a particular seed, for refinement, for craters or for a number of regenerations, and who follows the advice, gets a picture of some other landscape. The recommended command should carry those landscape options, so that it draws what was asked for. When none of them was given, the wording should stay exactly as it is today.

`explainNoWindow` takes no parameters today. It builds its line from `moon::LastReportedFailure()`, and for `NoDisplay` and `DisplayRefused` it appends fixed text that recommends `moon --render FILE.png`. `runWindows` calls it when the status is not `moon::kExitOk`, and `runWindows` itself only receives `argc` and `argv`. The options that `runViewer` holds therefore never reach the place where the advice is written.

This matters because the advice is meant to be followed as it stands. The `MoonApp` constructor seeds the landscape from the clock when it gets no seed, and it also takes the refinement, the craters and the number of regenerations. A bare `moon --render FILE.png` therefore draws a landscape from the current clock second, without craters or refinement. The user has just typed what they wanted, and the program recommends a command that drops it without saying so.

Take `moon --seed 7 --craters --regenerations 3` on a machine where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. The present line ends with "start moon on a desktop, or use moon --render FILE.png, which needs no display". With the new code it ends with "start moon on a desktop, or use moon --render FILE.png --seed 7 --craters --regenerations 3, which needs no display". The second command describes the landscape that the first attempt could not show.

With no arguments at all, the seed is empty, both flags are false and `regenerations` is 0. `landscapeArguments` then returns an empty string, and `renderAdvice` yields "moon --render FILE.png, which needs no display", which is the wording both cases have now. That matters because scripts or tests may look for this text. For the same reason I put the landscape options after `FILE.png` rather than before `--render`, so that the fragment "moon --render FILE.png" survives in every variant.

I split the work into two small functions. `landscapeArguments` turns the options back into command line text, and it sits next to the code that returns the application object, because it is the written form of what that object is built from. `renderAdvice` wraps the result in the sentence fragment that both cases need. The two `switch` branches currently spell that fragment out separately, so sharing it also stops them from drifting apart.

An obvious alternative is to repeat the user's own arguments from `argv`. I decide against it, because `argv` can also hold `--save-dir` with a path, which only concerns where the P and E keys keep their files and has no use in a render. A path would need shell quoting as well. Working from the parsed `ViewerOptions` leaves two numbers and two fixed words, so nothing needs quoting and irrelevant options stay out.

Another alternative is to ask the application object for its seed and always print it, even when the clock chose it. That would make the clock's landscape reproducible too, but it would change the message for a plain `moon`, and nobody who omits `--seed` has asked for one landscape in particular. So the seed appears only when `options.seed` holds a value. With `--refine` alone, the advice says `--refine` and the render picks its own seed from the clock, just as the viewer would have done.

Craters imply refinement according to the declaration of `ViewerOptions`. Writing both words would be harmless but redundant, so `landscapeArguments` checks `craters` first and mentions `--refine` only when craters are off. The order of the two checks also makes the result independent of whether parsing sets `refine` along with `craters`. If it does, `--craters` is still the only word printed.

The seed needs a test for presence and not for being non-zero. Seed 0 is a value like any other, and `moon --seed 0` must yield `--seed 0` in the advice, since leaving it out would hand the choice back to the clock. `std::optional` makes the distinction directly. For `regenerations` the default is 0 and means the first landscape, so omitting `--regenerations 0` changes nothing about the picture.

I leave `--verbose` out, because it changes what is reported and not what is drawn. The other failure kinds still fall into `default` and get no recommendation. A missing pixel format or a refusal by the GL driver could affect offscreen drawing just as well, so promising that a render would work there would be a guess. The options parameter simply goes unused for those kinds.

To carry the options down, `runWindows` and `explainNoWindow` each gain a `const moon::ViewerOptions&` parameter. In `runWindows` it comes first, followed by `argc` and `argv`. The loop itself still gets only `argc` and `argv` through `moon::AppMain`, and the returned status is untouched, so scripts that check the exit status see no difference. Converting the numbers needs only `std::to_string`, which comes with `<string>`.

A test should run the viewer with both display variables unset and compare the end of the line on standard error. The useful cases are no options, `--seed 0`, `--refine`, `--craters`, and all of seed, craters and regenerations together. A run with a named display that cannot be opened should show the same command in the `DisplayRefused` wording. It is also worth feeding the recommended arguments back through `ViewerOptions::Parse` and comparing the fields. I expect the parser to accept landscape options after `--render FILE.png`, because the render builds its scene from the same options, but that order still has to be checked.

@@ -30,6 +30,27 @@
 moon::MoonApp& theApp(const moon::ViewerOptions& options) {
     static moon::MoonApp app(options.seed, options.refine, options.craters, options.regenerations);
     return app;
+}
+
+// The options that choose the landscape, as they would be typed after another
+// command: each with a space before it, "" when none was given. A seed the
+// clock would choose is not named, since nobody asked for it; seed 0 is a seed
+// like any other.
+std::string landscapeArguments(const moon::ViewerOptions& options) {
+    std::string arguments;
+    if (options.seed.has_value()) {
+        arguments += " --seed " + std::to_string(*options.seed);
+    }
+    // Craters imply the refinement: one word says both.
+    if (options.craters) {
+        arguments += " --craters";
+    } else if (options.refine) {
+        arguments += " --refine";
+    }
+    if (options.regenerations != 0) {
+        arguments += " --regenerations " + std::to_string(options.regenerations);
+    }
+    return arguments;
 }
 
 // Every line moon gives about what it could not do: "moon: <problem>" on
@@ -78,10 +99,17 @@
     return moon::kExitOk;
 }
 
+// What to use where no window can open: the command that draws the landscape
+// asked for into a file. FILE.png comes first, so that the command begins the
+// same way whatever the landscape.
+std::string renderAdvice(const moon::ViewerOptions& options) {
+    return "moon --render FILE.png" + landscapeArguments(options) + ", which needs no display";
+}
+
 // After the framework's own lines (on standard output, where a desktop
-// launcher shows nothing): why no window opened, and what to do, on
-// standard error.
-void explainNoWindow() {
+// launcher shows nothing): why no window opened, and what to do to see the
+// landscape of these options all the same, on standard error.
+void explainNoWindow(const moon::ViewerOptions& options) {
     const moon::platform::Failure& failure = moon::LastReportedFailure();
     std::string line = "no window could be opened";
     if (!failure.text.empty()) {
@@ -91,12 +119,13 @@
         case moon::platform::FailureKind::NoDisplay:
             line +=
                 " (neither DISPLAY nor WAYLAND_DISPLAY names one); start moon on a desktop, or "
-                "use moon --render FILE.png, which needs no display";
+                "use " +
+                renderAdvice(options);
             break;
         case moon::platform::FailureKind::DisplayRefused:
             line +=
-                "; check that the display is running and that this user may use it, or use "
-                "moon --render FILE.png, which needs no display";
+                "; check that the display is running and that this user may use it, or use " +
+                renderAdvice(options);
             break;
         default:
             break;
@@ -104,11 +133,13 @@
     reportFailure(line);
 }
 
-// Runs the framework's loop until the perspective view is closed.
-int runWindows(int argc, char** argv) {
+// Runs the framework's loop until the perspective view is closed. The options
+// are those the application was built from; they only serve the advice given
+// when no window opens.
+int runWindows(const moon::ViewerOptions& options, int argc, char** argv) {
     const int status = moon::AppMain(argc, argv);
     if (status != moon::kExitOk) {
-        explainNoWindow();
+        explainNoWindow(options);
     }
     return status;
 }
@@ -131,7 +162,7 @@
         std::fprintf(stderr, "moon: seed %u\n", app.GetSeed());
         app.SetVerbose(true);
     }
-    const int status = runWindows(argc, argv);
+    const int status = runWindows(options, argc, argv);
     // A file being saved is finished before the program ends.
     app.FinishSaves();
     return status;
